The application-wide theme test in the AppThemeBinding suite is meant to leave the application as it found it. Its clean-up puts the palette and style sheet back, but always clears the application's variant mark, even when a variant was in force before. The application can then have a dark palette and no mark saying so, and widgets bound later may be built from the wrong colours. The clean-up should bring back the variant that was in force. A test should show this for a switch made inside another one, in both directions.

ApplicationThemeGuard says in its comment that it restores the application's palette, style sheet and variant. Its constructor saves only two of those three, in palette_ and sheet_. For the variant, the destructor sets the dynamic property orvaneThemeDark to an invalid QVariant, which removes it. That equals a restore only if the application had no mark when the guard was created.

Suppose the application is already dark when the guard is constructed, with orvaneThemeDark holding true. The test applies light, then dark, then light again, and the guard goes out of scope. Under the present lines the dark style sheet and palette come back, but qApp->property("orvaneThemeDark") returns an invalid QVariant. The application looks dark and carries no record of it. With the previous value saved and restored, the property reads true again and agrees with the palette. If the application starts unmarked, the saved value is itself an invalid QVariant, so writing it back still removes the property, as today.

This matters here because the subject of these tests is which variant is in force for a widget. AppTheme::of falls back to the application when neither the widget nor an ancestor has a theme, and it probably reads this property to do so. With the mark gone, a label bound later is probably built from a default variant, whatever palette the application has. Such a failure would surface in a later test and not in the one that caused it, which makes it awkward to trace.

The smallest repair is a third member in the guard. However, ui_snapshot.h, which this file already includes, has ui_test::ApplicationThemeScope. It saves the palette, the style sheet and the orvaneThemeDark value, and its destructor restores them in the same order as the local guard: sheet, palette, property. A corrected local class would be a second copy of it, and the faulty clean-up here is what comes from having two. So I use the shared scope and drop the local class. The shared one also deletes its copy operations, so it cannot be copied by accident and restore twice.

In the existing application-wide test only the type of guard changes. It stays the first declaration, so it is still destroyed after the window and its label, and the comment that explains this order remains true. I keep the direct applyTo call there instead of using the scope's apply(), because apply() also processes events and that test has no need of it at that point. The file's opening comment speaks of one switch under a guard, so it has to describe several switches and what the scope puts back.

The restore needs a test of its own, because an application that starts unmarked hides the fault. An outer scope applies one variant, an inner scope applies the opposite one, and after the inner scope ends the property must equal the value read before it began. The application's style sheet is compared in the same way. I compare the property with EXPECT_TRUE and ==, so that the test does not depend on how GoogleTest prints a QVariant.

The test also looks at the result through a binding. A label bound inside the inner scope must get the sheet of the opposite variant, which proves that the switch took effect. A fresh label bound afterwards must get the sheet of the outer variant. With dark outside, that is the dark surface colour, whereas a cleared mark would probably give the light one. I run both directions because the fallback for an unmarked application is an inference on my part, and a single direction might happen to agree with it.

I deliberately bind a new label after the inner scope instead of watching one that lives through its end. The scope restores the property last, after the style sheet and palette have changed, so an existing binding may see those events while the old mark is still set. Whether it is renewed at that moment is a separate question about the binding and the shared scope, and it still has to be checked. This test pins only what the clean-up promises, which is the state of the application.

@@ -3,8 +3,8 @@
  * renewed when the theme in force for that widget changes, and that unrelated events do not renew
  * them. The tests bind a widget, then switch variants with applyTo() on the application or an
  * ancestor, or by moving the widget to another parent, and compare what it shows with the colours
- * of the new variant. The application-wide switch runs under a guard; the others theme local
- * top-level widgets that end with the test.
+ * of the new variant. The application-wide switches run under a scope that puts back what was in
+ * force before; the others theme local top-level widgets that end with the test.
  */
 #include "core/theme/app_theme_binding.h"
 
@@ -20,23 +20,6 @@
 
 namespace {
 
-// Restores the application's palette, style sheet and variant after a test switched them.
-class ApplicationThemeGuard {
-public:
-    ApplicationThemeGuard() : palette_(QApplication::palette()), sheet_(qApp->styleSheet()) {}
-    ~ApplicationThemeGuard() {
-        qApp->setStyleSheet(sheet_);
-        QApplication::setPalette(palette_);
-        // Setting an invalid QVariant removes a dynamic property, so no variant mark is left on
-        // the application.
-        qApp->setProperty("orvaneThemeDark", QVariant());
-    }
-
-private:
-    QPalette palette_;
-    QString sheet_;
-};
-
 QString surfaceSheet(const AppTheme& theme) {
     return QStringLiteral("QLabel { background: %1; }").arg(theme.colors().surface.name());
 }
@@ -46,7 +29,7 @@
 TEST(AppThemeBinding, ApplicationSwitchReappliesOnceAndNotOnUnrelatedEvents) {
     // Declared first so that it is destroyed last: when it restores the application, the window
     // and its label are gone, and the builder can no longer run and count into a dead `builds`.
-    ApplicationThemeGuard guard;
+    ui_test::ApplicationThemeScope guard;
     AppTheme::light().applyTo(*qApp);
     QWidget window;
     window.resize(200, 100);
@@ -82,6 +65,31 @@
     testing_support::drainEvents(2);
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(label->styleSheet(), surfaceSheet(AppTheme::light()));
+}
+
+// The end of an application-wide switch brings back the variant in force before it, mark included,
+// so a widget bound afterwards is built from that variant.
+TEST(AppThemeBinding, BindingAfterANestedApplicationSwitchUsesTheOuterVariant) {
+    ui_test::ApplicationThemeScope outer;
+    for (const AppTheme* theme : {&AppTheme::dark(), &AppTheme::light()}) {
+        SCOPED_TRACE(theme->isDark() ? "dark outside" : "light outside");
+        outer.apply(*theme);
+        const QVariant mark = qApp->property("orvaneThemeDark");
+        const QString sheet = qApp->styleSheet();
+        {
+            const AppTheme& other = theme->isDark() ? AppTheme::light() : AppTheme::dark();
+            ui_test::ApplicationThemeScope inner;
+            inner.apply(other);
+            QLabel during;
+            setThemedStyleSheet(&during, surfaceSheet);
+            EXPECT_EQ(during.styleSheet(), surfaceSheet(other));
+        }
+        EXPECT_TRUE(qApp->property("orvaneThemeDark") == mark);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        QLabel after;
+        setThemedStyleSheet(&after, surfaceSheet);
+        EXPECT_EQ(after.styleSheet(), surfaceSheet(*theme));
+    }
 }
 
 TEST(AppThemeBinding, FollowsThemeOfAncestorAndNewParent) {
